The part of OKButton_Click that adapts a copied project is hard to follow. Renaming files, collecting digests of the user files and creating the database variant all sit inline at deep nesting, behind repeated status checks, and the three user file names are spelled out twice. Someone changing one step has to read all of them to see which error survives. Please restructure these three steps so that each can be read by itself. The order of calls, the resulting status, the digest text and the messages must stay exactly as they are.

The save-as part of OKButton_Click does three separate jobs inline. It fixes the file names inside the copied folder, it collects digests of three user files, and it creates a variant in the new database while protecting the open project's tables. None of these jobs needs much from the others, yet all of them share the single variable status and the same deeply indented block. My aim is a change of structure with no change of behaviour.

The cause of the awkwardness is how an error travels. Because the steps are inline, a failure cannot leave a step early. It has to be carried in status past everything that follows. The digest loop therefore has status == 0 in its condition, the backup is guarded by the same test, the variant is guarded again, and the result of the restore is merged under one more test. Each test is correct, but a reader has to evaluate all of them to know what happens after one failure.

The digest part also has a duplication that could cause a real mistake later. The array names holds user_code.c, user_code.h and compiler_linker.txt, and the expression for list spells the same three names again and pairs them with sums by position. If someone reorders the array or adds a fourth file, the text can silently attribute a digest to the wrong file or omit one. Building each entry in the loop that computes its digest removes that risk.

I therefore give each job its own function in the unnamed namespace, next to must. adaptCopiedFiles renames and deletes, userFileDigests builds the text, and createVariantKeepingTables wraps the variant in the backup and the restore. The last two return the status, so they can leave at the first error. The handler then reads as a short sequence of calls.

I considered private member functions of ProjectNameForm, but they would need declarations in its header, and the three steps use nothing from the form anyway. Lambdas inside the handler would avoid that, yet they would keep the length where it hurts. Free functions that take the port structs as parameters also show directly which services each step depends on.

Another option is to turn every failing status into an exception, since must already throws Unexpected. I reject that because the two kinds of failure are probably treated differently at the end of the handler: an Unexpected leads to its own message, whereas a returned status does not. Converting one into the other would change what the user gets. So adaptCopiedFiles keeps using must, and the other two functions keep returning the numbers they receive.

For the file names, the behaviour to preserve is precise. The .sch and .sym files move to the new name, the .mss and .log files are deleted, and then the files that isBuildOutputOf recognises for the old name are deleted. A missing file is skipped through fileExists. The description passed to must is the full old path, and I keep it identical, because it probably ends up in a message. With oldName "A" and newName "B", a failed move of A.sch still throws with the path ending in "/A.sch".

Take the digests with concrete values. If the three calls of fileMd5 succeed and give 11, 22 and 33, the present lines produce "user_code.c=11,user_code.h=22,compiler_linker.txt=33,", including the comma after the last entry. The new loop appends "user_code.c=11,", then "user_code.h=22,", then "compiler_linker.txt=33,", which joins to the same text. The trailing comma is easy to drop by accident when building a list in a loop, so the comment above the function mentions it.

Now let user_code.h be missing, so that fileMd5 returns 6 on the second call. Today the loop ends with status 6, the third file is not read, and list is still assembled with empty sums, although the guards keep it from being used. With the new function, the second iteration returns 6 at once. The caller sees status 6 and skips the variant, so neither the backup nor createVariant runs. The calls made and the final status match. An unbound fileMd5 still counts as 6.

The variant step has the subtlest rule. The tables are backed up with mode 0, and a failure there means that neither the variant nor the restore is attempted. Once the backup has succeeded, the restore with mode 1 runs whatever createVariant returned, and its result counts only if the variant worked. If createVariant returns 4 and the restore returns 0, the outcome is 4 both before and after. If createVariant returns 0 and the restore returns 5, it is 5 both before and after.

In the new function this rule becomes three named results, saved, created and restored, and one final expression that prefers the error of created. I keep the early return after the backup separate from that expression, because leaving without a restore is right only at that point. An early return between createVariant and the restore would be a serious mistake, since it would leave the open project with foreign tables, so the comment about the restore stays beside that call.

One small leftover goes as well. After gProjectFolder is set again following the close, the handler assigns 0 to status. That statement sits in a block entered only when status is 0, and the result of takeOverUserData is, by the comment there, reported without changing status. The assignment has no effect, and it suggests that some earlier call could have altered the value, so it misleads more than it helps.

The function comment on the handler needs to mention that the longer steps of a copy now live above it, and that they report either by status or by Unexpected. The window's OK button, the tests and the benchmark call OKButton_Click without arguments, and its signature does not change. The variable at stays in the handler, because the database paths probably still build on it.

A test should pin the behaviour at the ports, not the new functions. Useful cases are the exact digest text with three distinct sums, a failure of the second digest with no backup call afterwards, a failing createVariant followed by a restore with mode 1, and a restore failure after a successful variant. A failed rename should also still produce the old path in its description. These cases should give the same result before and after the restructuring, which makes them a good safety net for it.

@@ -36,6 +36,37 @@
 
 QString ioDefName(const QString& product) { return QStringLiteral("IO_DEF_") + product + QStringLiteral(".MDB"); }
 
+// Appends the digests of the project's user files to list, in the form
+// "user_code.c=<sum>,user_code.h=<sum>,compiler_linker.txt=<sum>," with a comma after the last
+// entry too. Stops at the first digest that fails and returns its status; the list is then
+// incomplete. An unbound fileMd5 counts as a missing file (6).
+int16_t userFileDigests(const NewProjectServicePort& s, const QString& folder, QString& list)
+{
+    for (const char* name : {"user_code.c", "user_code.h", "compiler_linker.txt"}) {
+        QString sum;
+        const int16_t status = s.fileMd5 ? s.fileMd5(folder + u'/' + QLatin1String(name), sum) : int16_t(6);
+        if (status != 0)
+            return status;
+        list += QString::fromLatin1(name) + u'=' + sum + u',';
+    }
+    return 0;
+}
+
+// Creates the variant of the chosen drawing number in the database and leaves the tables of the
+// open project as they were. Returns the first error met.
+int16_t createVariantKeepingTables(const NewProjectServicePort& s, const QString& database, const QString& digests)
+{
+    // Without a valid backup the restore below would have nothing to bring back, so neither the
+    // variant nor the restore is tried then.
+    const int16_t saved = s.backupRestoreIoArrays(0);
+    if (saved != 0)
+        return saved;
+    const int16_t created = s.createVariant(database, digests, gZNR, gZNR_Rev);
+    // the open project's tables come back whatever the variant did
+    const int16_t restored = s.backupRestoreIoArrays(1);
+    return created != 0 ? created : restored;
+}
+
 // Renames, deletions and copies whose failure the handler does not expect.
 void must(bool ok, const QString& what)
 {
@@ -43,9 +74,29 @@
         throw Unexpected{what};
 }
 
+// Adapts the files of a copied project folder, which still carry the old project name.
+void adaptCopiedFiles(const NewProjectFilePort& files, const QString& folder, const QString& oldName,
+                      const QString& newName)
+{
+    const QString at = folder + u'/';
+    const QString old = at + oldName;
+    // These files go on living under the new name.
+    for (const char* ext : {".sch", ".sym"})
+        if (files.fileExists(old + QLatin1String(ext)))
+            must(files.moveFile(old + QLatin1String(ext), at + newName + QLatin1String(ext)), old + QLatin1String(ext));
+    // These are dropped, not renamed, so the copy starts without them.
+    for (const char* ext : {".mss", ".log"})
+        if (files.fileExists(old + QLatin1String(ext)))
+            must(files.deleteFile(old + QLatin1String(ext)), old + QLatin1String(ext));
+    for (const QString& f : files.listFiles(folder))
+        if (isBuildOutputOf(oldName, f))
+            must(files.deleteFile(at + f), at + f);
+}
+
 } // namespace
 
-// Runs checks, then the file work, then one common end. The status is 0 while everything works; a
+// Runs checks, then the file work, then one common end. The longer steps of a copy are functions
+// above, which return a status or throw Unexpected. The status is 0 while everything works; a
 // nonzero value skips the remaining steps and makes the end delete the new folder and restore the
 // project globals.
 void ProjectNameForm::OKButton_Click()
@@ -138,19 +189,7 @@
             }
             if (status == 0) {
                 const QString at = newFolder + u'/';
-                // These files carry the project name and go on living under the new one. The
-                // copied folder still holds them under the old name.
-                for (const char* ext : {".sch", ".sym"})
-                    if (files.fileExists(at + oldName + QLatin1String(ext)))
-                        must(files.moveFile(at + oldName + QLatin1String(ext), at + newName + QLatin1String(ext)),
-                             at + oldName + QLatin1String(ext));
-                // These are dropped, not renamed, so the copy starts without them.
-                for (const char* ext : {".mss", ".log"})
-                    if (files.fileExists(at + oldName + QLatin1String(ext)))
-                        must(files.deleteFile(at + oldName + QLatin1String(ext)), at + oldName + QLatin1String(ext));
-                for (const QString& f : files.listFiles(newFolder))
-                    if (isBuildOutputOf(oldName, f))
-                        must(files.deleteFile(at + f), at + f);
+                adaptCopiedFiles(files, newFolder, oldName, newName);
 
                 int p = previousProductIndex.trimmed().toInt();
                 // With neither a confirmed product change (-1) nor a chosen drawing number, the
@@ -176,30 +215,10 @@
                         if (s.appendStatusLine)
                             s.appendStatusLine(LNG_Get_Text(status == 0 ? 1679 : 1680));
                     } else {
-                        QString sums[3];
-                        const char* names[3] = {"user_code.c", "user_code.h", "compiler_linker.txt"};
-                        // Stops at the first digest that fails, so its status survives and the
-                        // steps below are skipped.
-                        for (int k = 0; k < 3 && status == 0; ++k)
-                            status = s.fileMd5 ? s.fileMd5(at + QLatin1String(names[k]), sums[k]) : int16_t(6);
-                        // Gives "user_code.c=<sum>,user_code.h=<sum>,compiler_linker.txt=<sum>,"
-                        // with a comma after the last entry too.
-                        const QString list = QStringLiteral("user_code.c=") + sums[0] + QStringLiteral(",user_code.h=")
-                                             + sums[1] + QStringLiteral(",compiler_linker.txt=") + sums[2] + u',';
-                        // The tables are saved first, and the variant is created only if that
-                        // worked; otherwise the restore below would have nothing valid to bring
-                        // back.
+                        QString digests;
+                        status = userFileDigests(s, newFolder, digests);
                         if (status == 0)
-                            status = s.backupRestoreIoArrays(0);
-                        if (status == 0) {
-                            status = s.createVariant(database, list, gZNR, gZNR_Rev);
-                            // the open project's tables come back whatever the variant did
-                            const int16_t restored = s.backupRestoreIoArrays(1);
-                            // The restore result counts only after a successful variant, so the
-                            // earlier error is not overwritten.
-                            if (status == 0)
-                                status = restored;
-                        }
+                            status = createVariantKeepingTables(s, database, digests);
                         if (status == 0) {
                             // A failure here is reported but does not change the status: the new
                             // project is kept without undoing the run.
@@ -213,7 +232,6 @@
                             // closing may clear the names of the project it closed
                             gProjectName = newName;
                             gProjectFolder = newFolder;
-                            status = 0;
                         }
                     }
                 }
